When a fuzz check fails, the report prints the escaped detail and nothing about its encoding. Many of the checks turn on whether text is well-formed UTF-8, so whoever triages a crash has to decode the \xNN escapes by hand to find the bad sequence.

The report should also say whether the detail is well-formed UTF-8. If it is, give its code point and byte counts. If it is not, give the offset of the first bad sequence, the byte found there and the rule it breaks. Validation results and decoded code points must stay the same.

At present fail escapes the detail, prints it under the location and the text of the failed check, and aborts. For plain ASCII that is enough. For a detail with several multi-byte sequences, the reader gets a run of \xNN groups and has to work out the lead bytes, the lengths and the ranges to learn whether the text is even well-formed.

The knowledge is already in the file. decodeOne applies each rule of strict UTF-8: which bytes may start a sequence, how many must follow, and which decoded values are allowed. It then reduces all of that to false. The position is also known, because i moves only on success, so a rejected sequence leaves i on its first byte. What is missing is a way for the reason to get out of the decoder, and a place in the report that uses it.

I make decodeOne return a const char*: nullptr for a well-formed sequence, otherwise a short text that names the broken rule. An enum of outcomes would also work, but it needs a second function to turn each value into words, and no code here would branch on the values. With string literals, each reason stands beside the condition it describes. The cost is that success is now the null value, so the callers compare with nullptr explicitly and do not rely on truthiness.

I considered leaving decodeOne alone and writing a separate diagnosing decoder for the report. That would give two sets of rules which could drift apart, and a report that contradicts isValidUtf8 is worse than no report. The file's opening comment already gives the shared decoder as the reason that isValidUtf8 and codePoints agree, so the report belongs on the same decoder, and the comment has to name it as a third user.

The final check in decodeOne currently joins three conditions: a value below the minimum for its length, a value above 0x10FFFF, and a surrogate. I split it into three returns. The set of rejected values is the same, because any one of the conditions was already enough to reject. Only the order matters for the wording: the minimum is tested first, so a surrogate value written in a four-byte form is reported as overlong, which is the first rule it breaks.

The branch for an unusable first byte also covers two different situations. A byte from 0x80 to 0xBF is a continuation byte with no lead byte before it, which suggests that text was cut in the middle of a character. A byte from 0xF8 to 0xFF does not occur in UTF-8 at all, which suggests binary data. Telling them apart takes one more branch, and both are still rejected as they are today.

The report text comes from a new helper, describeUtf8, which walks the detail with decodeOne and counts code points until the end or the first rejection. It sits next to the decoder, while fail stands at the top, so I declare it in an unnamed namespace ahead of fail. Moving fail below the decoder would also work, but it would shift a whole function for no other gain.

Take a detail of three bytes, 61 C0 80. Today the report shows only "detail: a\xc0\x80". With the change it gains the line "utf-8: ill-formed at offset 1 of 3 (\xc0): overlong form", because C0 80 decodes to 0, below the minimum of 0x80. For the well-formed bytes E2 82 AC the added line is "utf-8: well-formed, code points: 1, bytes: 3".

The offset counts raw bytes from zero, but the detail above it is printed escaped, where one byte can take four characters. Counting along the printed text would therefore mislead, so the line also shows the byte found at that offset, passed through escapeBytes. That also keeps the new line printable, and no NUL can reach the %s that prints it.

A truncated sequence needs careful wording. The length test runs before the continuation bytes are looked at, so for 61 E2 82 the result is "sequence needs more bytes than remain" at offset 1. The same reason appears if the bytes after a lead byte near the end are not continuation bytes at all. I phrase it as a statement about the remaining length, which holds in both cases. An empty detail never enters the loop and is reported as well-formed with zero code points and zero bytes.

isValidUtf8 and codePoints change only in how they test the result. The first still returns false at the first rejection, and the second still breaks out of its loop and keeps the code points it has collected. The locale target depends on both, and it often passes the input as the detail while checking a value derived from it. In that case the new line describes the input and not the derived value, which is still useful: it shows at once whether the input was well-formed to begin with.

A test should pin down that the verdicts are unchanged for a sample of each rejected kind: a lone 80, FF, a cut-off E2 82, C3 41, C0 80, ED A0 80 and F4 90 80 80, with E2 82 AC accepted. A death test on fail could then match the added line for one ill-formed and one well-formed detail. The existing lines of the report keep their text and order, and the new one comes after them, so anything that reads the first line for the location and the check probably keeps working.

@@ -1,8 +1,8 @@
 /*
  * Turns raw fuzz input into forms the targets can assert on, and ends the process when an
- * assertion fails. A single strict decoder, decodeOne, serves both isValidUtf8 and codePoints, so
- * the two agree on where text stops being well-formed. toUtf8 goes the other way with its own bit
- * arithmetic. No state is kept between calls.
+ * assertion fails. A single strict decoder, decodeOne, serves isValidUtf8, codePoints and the
+ * failure report, so the three agree on where text stops being well-formed. toUtf8 goes the other
+ * way with its own bit arithmetic. No state is kept between calls.
  */
 #include "fuzz_support.h"
 
@@ -11,13 +11,22 @@
 
 namespace orvo::fuzz {
 
+namespace {
+
+// Defined below, next to the decoder it runs.
+std::string describeUtf8(std::string_view bytes);
+
+}  // namespace
+
 void fail(const char* file, int line, std::string_view what,
           std::string_view detail) {
   // Escaping keeps a NUL in the detail from cutting the %s output short; `what` need not end in
   // NUL, so its length goes in as the precision.
   const std::string shown = escapeBytes(detail);
-  std::fprintf(stderr, "%s:%d: check failed: %.*s\n  detail: %s\n", file, line,
-               static_cast<int>(what.size()), what.data(), shown.c_str());
+  const std::string encoding = describeUtf8(detail);
+  std::fprintf(stderr, "%s:%d: check failed: %.*s\n  detail: %s\n  utf-8: %s\n",
+               file, line, static_cast<int>(what.size()), what.data(),
+               shown.c_str(), encoding.c_str());
   std::abort();
 }
 
@@ -41,15 +50,17 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns false for an ill-formed sequence.
-bool decodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
+// Decodes one code point at `i`. Returns nullptr and moves `i` past the sequence when it is
+// well-formed; otherwise returns the rule it breaks, worded for the failure report, and leaves `i`
+// on its first byte.
+const char* decodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int length;
   char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     ++i;
-    return true;
+    return nullptr;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2;
     cp = b0 & 0x1F;
@@ -62,22 +73,49 @@
     length = 4;
     cp = b0 & 0x07;
     min = 0x10000;
+  } else if ((b0 & 0xC0) == 0x80) {
+    return "continuation byte without a lead byte";
   } else {
-    return false;
+    return "byte never used in UTF-8";
   }
   // A sequence cut off by the end is rejected before its missing bytes are read; `i` moves only on
   // success.
-  if (i + static_cast<std::size_t>(length) > s.size()) return false;
+  if (i + static_cast<std::size_t>(length) > s.size()) {
+    return "sequence needs more bytes than remain";
+  }
   for (int k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return "expected a continuation byte";
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum for each length catches overlong forms: C0 80 decodes to 0, below 0x80. E2 82 AC
   // gives 0x20AC and passes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min) return "overlong form";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
   i += static_cast<std::size_t>(length);
-  return true;
+  return nullptr;
+}
+
+// Says for the failure report how many code points `bytes` holds or, when it is ill-formed, where
+// the first bad sequence starts and which rule it breaks.
+std::string describeUtf8(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  char32_t cp;
+  while (i < bytes.size()) {
+    const char* reason = decodeOne(bytes, i, cp);
+    if (reason != nullptr) {
+      // The offset counts raw bytes, while the detail is printed escaped, so the byte found there
+      // is shown as well.
+      return "ill-formed at offset " + std::to_string(i) + " of " +
+             std::to_string(bytes.size()) + " (" +
+             escapeBytes(bytes.substr(i, 1)) + "): " + reason;
+    }
+    ++count;
+  }
+  return "well-formed, code points: " + std::to_string(count) +
+         ", bytes: " + std::to_string(bytes.size());
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < bytes.size()) {
-    if (!decodeOne(bytes, i, cp)) return false;
+    if (decodeOne(bytes, i, cp) != nullptr) return false;
   }
   return true;
 }
@@ -97,7 +135,7 @@
   char32_t cp;
   while (i < text.size()) {
     // Ill-formed input ends the loop, and the code points before it are still returned.
-    if (!decodeOne(text, i, cp)) break;
+    if (decodeOne(text, i, cp) != nullptr) break;
     out.push_back(cp);
   }
   return out;
